The catalog query fuzz target promises that a lookup gives the entry of that name when there is one. Today it tests this only when the input bytes happen to spell one of the six entry names exactly. For almost any other input, a lookup that misses an existing entry goes unnoticed. Each run should look up every entry name of the catalog, alone, with the input bytes before it and with them after it, and hold each lookup to the same expectations as the raw input. The existing checks on the raw input must stay.

The target makes one lookup per input: it passes `text`, built from the raw bytes, to `FindDescriptionInCatalog`. It then requires `(result == S_OK) == IsKnownName(text)`, and on success it requires the `Name` value to equal `text`. Both checks are right, but the second runs only when the lookup succeeds, and the first demands success only when the input is exactly one of the strings in `kNames`. Otherwise the target only confirms that an unknown name is not found.

Take the input `abc`. The present code looks up `abc`, expects it to be absent, and skips the `GetValue` check. Suppose the lookup mishandled the quote in `a"b` and returned `E_FAIL` for that entry. The run on `abc` would still pass, and so would every run whose bytes are not exactly `a"b`. The names in `kNames` were chosen because the query language finds them hard to tell from its own marks, so they are the entries that most need a lookup, and at present they depend on a lucky input or a prepared corpus.

A seed corpus with the six names would be the smallest remedy, but it lives outside the target, and a run started without it would lose the coverage silently. Checking the names once, when the catalog is built, would be cheaper. However, it would say nothing about the catalog after arbitrary query text has run against it. I therefore look the names up on every input, after the raw query and lookup, so that a query that disturbs later lookups is noticed in the same run that caused it.

Bare names alone would ignore the fuzzer's bytes, so I also join the bytes to each name, once in front and once behind. This puts arbitrary characters directly beside the awkward quotes, brackets and equals signs. For `abc` and the first entry, the new code looks up `IPE 200`, `abcIPE 200` and `IPE 200abc`. The first must be found with its own `Name` value, and the other two must give `E_FAIL`. When the loop reaches `a"b`, the supposed fault makes the bare lookup fail, and the target aborts on that same `abc` input.

A joined text cannot simply be expected to be absent. The input `(x.Name=="` placed before the entry `")` spells `(x.Name=="")`, which is itself in `kNames`, so that lookup has to succeed. For this reason I keep the expectation tied to `IsKnownName` on the final text, and I move the existing lookup checks into a helper, `CheckLookup`, that serves the raw input and the new texts alike. The new texts are themselves byte strings that the fuzzer could supply, so they demand nothing of the lookup that the target does not already claim for any input.

Empty input needs no special branch. The raw text is still empty, so `CheckResult` still expects `E_INVALIDARG`. With no bytes to join, the three forms of each name are identical and all of them must be found. The repetition is harmless. Every name has at least one character, so no joined text is empty. I build the joined texts in `std::string` with explicit lengths, so an embedded zero byte in the input does not cut them short.

The raw lookup must keep receiving the handle that the query has just filled, because that is how the present code notices a failed lookup that leaves an old description in place. `CheckLookup` therefore takes the handle as a parameter. The new lookups each use a fresh handle that goes out of scope before the `LiveObjectCount` comparison, so that comparison now covers them too.

The cost is 18 extra lookups per input, three for each of six names. That lowers the number of inputs per second, but I think it is acceptable for a catalog this small. No separate test is needed, since the target is itself the test. What it should pin down is that any input, even an empty one, exercises the success path for all six entries.

@@ -2,7 +2,8 @@
 // text on a catalog's root chapter and as an entry name looked up in the
 // whole catalog, give one of the three results, a description exactly on
 // success, the entry of that name when there is one and nothing else, and
-// leave no reference behind.
+// leave no reference behind. Every run also looks up each entry name of the
+// catalog, alone and with the bytes before and after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 }
 
 // Entry names that the query language finds hard to tell from its own
-// marks; each is held by one description of the catalog.
+// marks; each is held by one description of the catalog and looked up on
+// every run.
 const char* const kNames[] = {"IPE 200", "a\"b", "x\")y", "==", "(x.Name==\"\")", "\")"};
 
 // Sections (root, keyword "Name") with the first names, and a sub-chapter
@@ -60,6 +62,32 @@
   Check((result == E_INVALIDARG) == (text.GetLengthInChar() == 0));
 }
 
+// Looks text up in the whole catalog: the entry of that name is found when
+// there is one, and nothing else is.
+void CheckLookup(Catalog& catalog, const CATUnicodeString& text,
+                 CATICatalogDescription_var& description) {
+  const HRESULT result =
+      AXOCorGlobalServices::FindDescriptionInCatalog(catalog.document, text, description);
+  CheckResult(result, description, text);
+  Check((result == S_OK) == IsKnownName(text));
+  if (result == S_OK) {
+    CATUnicodeString value;
+    Check(description->GetValue("Name", value) == S_OK && value == text);
+  }
+}
+
+// Looks up every entry name alone, after the bytes and before them. A joined
+// text can spell another entry name, so CheckLookup decides what to expect.
+void CheckEntryNames(Catalog& catalog, const std::string& bytes) {
+  for (const char* name : kNames) {
+    const std::string texts[] = {name, bytes + name, name + bytes};
+    for (const std::string& text : texts) {
+      CATICatalogDescription_var description;
+      CheckLookup(catalog, CATUnicodeString(text.data(), text.size()), description);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +96,12 @@
   const CATUnicodeString text(reinterpret_cast<const char*>(data), size);
   {
     CATICatalogDescription_var description;
-    HRESULT result = AXOCorGlobalServices::QueryForDescriptionInCatalog(catalog->root_chapter, text,
-                                                                        description);
+    const HRESULT result = AXOCorGlobalServices::QueryForDescriptionInCatalog(
+        catalog->root_chapter, text, description);
     CheckResult(result, description, text);
-
-    result = AXOCorGlobalServices::FindDescriptionInCatalog(catalog->document, text, description);
-    CheckResult(result, description, text);
-    Check((result == S_OK) == IsKnownName(text));
-    if (result == S_OK) {
-      CATUnicodeString value;
-      Check(description->GetValue("Name", value) == S_OK && value == text);
-    }
+    CheckLookup(*catalog, text, description);
   }
+  CheckEntryNames(*catalog, std::string(reinterpret_cast<const char*>(data), size));
   Check(CATBaseUnknown::LiveObjectCount() == live_before);
   return 0;
 }
